Parts of a workbook that are not stored in UTF-8 are handled wrongly. When a part arrives in UTF-16 and is changed, it is written back as UTF-8 bytes, but its XML declaration still says UTF-16, so a strict reader may reject the saved workbook. When a part is declared as windows-1251 or windows-1252, its non-ASCII bytes are taken for UTF-8, so Cyrillic and accented text comes out broken. Parts in these encodings should be read with their text intact, and a changed part should declare the encoding it is written in. Parts declared as UTF-8 must behave as before.

`LoadText` hands the bytes to pugixml with `pugi::encoding_auto`, and `Serialise` always saves with `pugi::encoding_utf8`. Between the two, the declaration is kept as a node of the tree, because `kParseOptions` contains `parse_declaration` and `Serialise` writes that node along with the rest. The input encoding can therefore vary and the output encoding cannot, yet the declaration repeats whatever the input said. Nothing in these lines reconciles the two.

UTF-16 shows the first half of the problem. Take a part that begins with `<?xml version="1.0" encoding="UTF-16"?>` and is stored as UTF-16 with a byte-order mark. pugixml recognises the mark and converts the text, so the tree is correct. On saving, the same declaration comes out in single-byte characters, still saying `encoding="UTF-16"`. pugixml itself would read that again, since it goes by the bytes, but a reader that trusts the declaration has every reason to refuse the part. With the change, the declaration in the tree says `UTF-8` as soon as the part is parsed, so it matches the bytes that `Serialise` produces.

The code pages show the second half. pugixml's automatic detection does not know windows-1251, so it falls back to UTF-8 and passes the bytes through without checking them. For `<t>Да</t>` in windows-1251 the text is the two bytes C4 E0, and the tree now holds exactly those bytes, which are not valid UTF-8. The sheet code reads comment text from such trees, so the damage can reach callers. Under the new lines the part is decoded first, and the tree holds D0 94 D0 B0, which is "Да" in UTF-8.

The common text helpers already offer `DecodeCodePage` for 1251 and 1252, so I need no conversion table of my own. That function treats any other number as 1251, so I must not call it for an encoding I do not recognise. `CodePageOf` returns 0 in that case, and `ParseText` then returns the tree as pugixml built it, with its declaration unchanged. Relabelling such a part as UTF-8 would put a false label on bytes that were never converted.

I considered finding the encoding by scanning the raw bytes before parsing. That would need a small hand-written declaration parser that copes with quotes, spacing and byte-order marks, which pugixml already does. Both code pages agree with ASCII in the lower half, so the markup is recognised even when the text is not, and the first parse yields a usable declaration. I read the encoding from there and parse a second time only when decoding is really needed. Parts in UTF-8 pay for one attribute lookup and one comparison.

I also considered correcting the declaration in `Serialise`. It takes a `const` document, so it would have to copy the tree or patch the output text, and it has no knowledge of whether the content was really converted. The parsing step has the original bytes and the encoding pugixml settled on, so the decision belongs there. `LoadText` keeps its error handling as it is and merely gets its result from `ParseText`.

The declaration alone should not trigger decoding. A part can claim windows-1251 and still contain valid UTF-8, either because it is plain ASCII or because a tool mislabelled it. Today such a part reads correctly, and decoding it would break any non-ASCII text in it. So I decode only when pugixml read the bytes as UTF-8 and `IsValidUtf8` rejects them. The price is that a windows-1251 part whose non-ASCII bytes all happen to form valid UTF-8 sequences is still read as UTF-8. Ordinary Cyrillic words rarely do that, because one letter is normally followed by another letter and not by a byte in the continuation range.

Adjusting the declaration at parse time does not set `Dirty`. `Store` does not write a clean part, so a UTF-16 part that is merely read is not rewritten on that account. Text that the raw writer adds at the marked place goes into a string that is already UTF-8, and it now stands under a declaration that says so.

There are two details to get right in the code. The second `load_buffer` call replaces the whole tree, so the declaration node must be looked up again afterwards, and the declared name must be copied into a `std::string` before that. A part without a declaration, or with one that names no encoding, needs no correction, because XML without a declared encoding is read as UTF-8 once the bytes are UTF-8.

Tests should load a UTF-16 part with Cyrillic text, serialise it, and expect both the UTF-8 text and `encoding="UTF-8"`. A windows-1251 part with the bytes C4 E0 should give "Да", and a windows-1252 part with E9 should give "é". A part labelled windows-1251 whose bytes are valid UTF-8 should keep its text and gain the correct label. A part declared as `utf-8` in lower case should come back with its declaration spelled exactly as it was.

@@ -17,7 +17,8 @@
 namespace {
 
 // Everything kept: declaration, comments, processing instructions, white-space-only text of an
-// element (<t> </t>); attribute values and line ends exactly as written.
+// element (<t> </t>); attribute values and line ends exactly as written. Only the encoding that
+// the declaration names may change after parsing (see ParseText).
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_declaration |
                                    pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata_single;
 
@@ -28,6 +29,13 @@
     void write(const void* data, std::size_t size) override { Out.append(static_cast<const char*>(data), size); }
 };
 
+// The <?xml ...?> node of a document; a null node when it has none.
+pugi::xml_node Declaration(const pugi::xml_document& doc) {
+    for (pugi::xml_node node : doc.children())
+        if (node.type() == pugi::node_declaration) return node;
+    return {};
+}
+
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -37,6 +45,37 @@
 std::string LowerAscii(std::string s) {
     for (char& c : s) c = text::AsciiLower(c);
     return s;
+}
+
+// The code page that a declared encoding names, of those text::DecodeCodePage knows; 0 for any
+// other encoding.
+int CodePageOf(std::string_view encoding) {
+    if (text::EqualsAsciiIgnoreCase(encoding, "windows-1251") || text::EqualsAsciiIgnoreCase(encoding, "cp1251"))
+        return 1251;
+    if (text::EqualsAsciiIgnoreCase(encoding, "windows-1252") || text::EqualsAsciiIgnoreCase(encoding, "cp1252"))
+        return 1252;
+    return 0;
+}
+
+// Parses `xml` into `doc`. The tree holds UTF-8 and is written as UTF-8, so a declaration that
+// names another encoding is made to say UTF-8 once the text really is.
+pugi::xml_parse_result ParseText(pugi::xml_document& doc, std::string_view xml) {
+    pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_auto);
+    if (!result) return result;
+    // A copy: parsing again below frees the tree that holds the value.
+    const std::string declared = Declaration(doc).attribute("encoding").value();
+    if (declared.empty() || text::EqualsAsciiIgnoreCase(declared, "UTF-8")) return result;
+    // pugixml converts UTF-16 itself but takes the bytes of a code page for UTF-8. Bytes that are
+    // valid UTF-8 are left alone, whatever the declaration says.
+    if (result.encoding == pugi::encoding_utf8 && !text::IsValidUtf8(xml)) {
+        const int codePage = CodePageOf(declared);
+        if (codePage == 0) return result;  // unknown: the bytes and their declaration stay together
+        const std::string decoded = text::DecodeCodePage(xml, codePage);
+        result = doc.load_buffer(decoded.data(), decoded.size(), kParseOptions, pugi::encoding_utf8);
+        if (!result) return result;
+    }
+    Declaration(doc).attribute("encoding").set_value("UTF-8");
+    return result;
 }
 
 // A processing instruction's name that no part holds: a random number of the process and a count.
@@ -63,7 +102,7 @@
 // "workbook" gives an empty prefix.
 void XmlPart::LoadText(const std::string& name, std::string_view xml) {
     Name = name;
-    const pugi::xml_parse_result result = Doc.load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_auto);
+    const pugi::xml_parse_result result = ParseText(Doc, xml);
     if (!result || !Doc.document_element())
         throw SpreadsheetError("часть " + name + " повреждена (" +
                                    (result ? std::string("нет корневого элемента") : result.description()) + ")",
@@ -108,7 +147,8 @@
     Dirty = true;
 }
 
-// A clean part is not written at all. When the mark is found in the serialised text, the writer
+// A clean part is not written at all, so a part in another encoding is only turned into UTF-8 in
+// the package once it is changed. When the mark is found in the serialised text, the writer
 // appends its raw text right after everything that precedes the mark, and the text after the mark
 // follows. Without a mark, the text is written unchanged.
 void XmlPart::Store(Package& package, const RawWriter& raw) {
@@ -156,7 +196,8 @@
 }
 
 // No declaration is added by the save, but the declaration node kept from parsing is written as
-// part of the tree.
+// part of the tree. The bytes are always UTF-8; ParseText has made the declaration agree with that
+// for the encodings it can read.
 std::string Serialise(const pugi::xml_document& doc) {
     StringWriter writer;
     doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
